The motion code key damages comments. On a line such as "X5(TURN)" it treats the N inside the comment as the block number, takes it out of the comment and puts a made-up N word at the front. A comment like "(G1 PASS)" loses its G1 in the same way.

Comments are notes for the operator and must come through the key unchanged. The block number and the old motion code should be recognised only in the code outside comments, whether that code stands before, between or after them. Lines without a comment must give the same result as today.

MotionCodeLine takes the first N word out of a line, takes out the first G word when its value is a whole number from 0 to 3, and builds a new front from the N word and the requested G code. Both words are located by findWord, which is a plain `line.find(letter)` followed by a run over the value characters. Nothing in that search knows about comments, so the first N or G anywhere in the line counts, even when it is a letter of an English word in parentheses.

The N case is the worse one, because N has no check on its value. For "X5(TURN)" with code 1, findWord reports the N at position 6 with an end of 7. `hasN` is true, so the function formats whatever AddressValue returns for that letter and puts it at the front as an N word. It then erases the N, and the rest of the line becomes "X5(TUR)". The user ends up with a block number nobody typed and a misspelt comment.

The G case needs a value from 0 to 3, but that is easy to meet. In "X5(G1 PASS)" with code 0, the G at position 3 reads as 1, so G1 is erased and the result is G with the formatted 0 followed by "X5( PASS)". A comment in front of real code can also hide the real word: in "(G1 PASS)G0X5" the search stops at the comment's G1, and the G0 that should be replaced stays in the line. The editor's motion key hands over the buffer line as it stands, so such lines do reach this function.

The fix has to decide where the comments are, and MotionCodeLine receives only a Lexer, not the MachineFormat with the comment characters. Assuming parentheses here would be wrong, because the format can define other characters and may have no end character at all. The lexer already applies those rules, so I ask it.

The lexer offers two candidates. StripComment removes everything from the first comment start to the last comment end, so in "N10(A)G0X5(B)" it would also drop the G0 between the two comments. Today that G0 is found and replaced, and losing that would be a regression. RemoveFirstComment takes one comment at a time and is declared to cover an unclosed comment as well, so calling it repeatedly leaves the code between comments in place.

Searching in a shortened text would give positions that do not fit the original line. I therefore keep the length: blankComments returns a copy in which each comment character has become a blank. A word found at some position in the copy stands at the same position in the line. The values are read from the copy too, so the word that is located and the value that is tested come from the same text. A blank is not one of the value characters in isWordValueChar, so it ends a value run just as an opening parenthesis does.

RemoveFirstComment returns text and no position, so I derive the position. The start is where the shortened text first differs from the current copy, and the length is the difference in size. Adjacent comments need some care. For "(A)(B)X5" the shortened text is "(B)X5", and both texts begin with a parenthesis, so they differ only at position 1. Blanking three characters from there gives "(   B)X5", which is still one complete comment, and the next round blanks it. The outcome is six blanks followed by "X5", as it should be.

The loop ends as soon as RemoveFirstComment returns a text that is no shorter. I also limit the number of rounds to the length of the line. An ordinary line never needs that limit, but a machine format with a blank as its comment character would otherwise keep the loop running forever, since a blanked comment would look like a comment again.

With positions from one text applied to another, I also want a simpler way of taking the words out. The present code erases in place and needs a branch so that the later word goes first and the earlier positions stay valid. A small WordSpan with a start and an end, together with withoutWords, copies the original line and skips the characters inside either span. The order of N and G then no longer matters, and an empty span skips nothing. The two spans cannot overlap, because a value run contains no letters. When the G value is outside 0 to 3 or not whole, resetting its span to empty takes over the role of setting `hasG` to false.

With the new code, "X5(TURN)" and code 1 give a copy of "X5" followed by six blanks. Neither word is found, and the result is G with the formatted 1 followed by "X5(TURN)". For "X5G0N10(END)" the spans are 2 to 4 for G and 4 to 7 for N. The remaining text is "X5(END)", and the N word for 10 and the new G go in front of it. For "N10(A)G0X5(B)" the G0 is still taken out, and both comments stay.

A line without a comment gives a copy equal to the line, so both searches and both AddressValue calls see the same text as before, in the same order: G first, then N. "N10G17X5" still keeps its G17 behind the new G. Blanks typed by the user also stay where they are, because withoutWords copies from the original line and never from the blanked copy.

Tests should pin down an N inside a comment, a G word from 0 to 3 inside a comment, a comment in front of the real G word, code between two comments, two adjacent comments and an unclosed comment at the end of a line. The expected text should use FormatForLetter, or the fixture's known letter formats, for the N and G values. The unclosed case also checks that RemoveFirstComment takes the comment through its last character, which its declaration says and which blankComments relies on. The fuzz test already feeds arbitrary text and codes 0 to 3 to MotionCodeLine, so it exercises the new loop as well.

@@ -4,7 +4,8 @@
  * of a line. RespaceLine works in two passes, inserting blanks and then collapsing runs of blanks,
  * and corrects the caret in each. AutoSpaceLine applies it only to lines without a comment
  * character that the lexer does not ignore. MotionCodeLine reads the N and G values through the
- * lexer and writes them back in the letters' formats.
+ * lexer and writes them back in the letters' formats. It looks for both words outside the line's
+ * comments, which stay as they were typed.
  */
 #include "ncedit/typing_aids.h"
 
@@ -17,18 +18,53 @@
 
 inline bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The place of a word in a line, end exclusive; empty when there is no such word.
+struct WordSpan {
+  size_t start = 0;
+  size_t end = 0;
+  bool Empty() const { return end == start; }
+  bool Holds(size_t i) const { return i >= start && i < end; }
+};
+
 // The same characters as ValueChars::Word.
 inline bool isWordValueChar(char c) {
   return c == '\t' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9');
 }
 
-// Start and end (exclusive) of the first word of `letter`: the letter and its value run.
-bool findWord(std::string_view line, char letter, size_t& start, size_t& end) {
-  start = line.find(letter);
-  if (start == std::string_view::npos) return false;
-  end = start + 1;
+// The first word of `letter`: the letter and its value run.
+WordSpan findWord(std::string_view line, char letter) {
+  const size_t start = line.find(letter);
+  if (start == std::string_view::npos) return {};
+  size_t end = start + 1;
   while (end < line.size() && isWordValueChar(line[end])) ++end;
-  return true;
+  return {start, end};
+}
+
+// The line with its comments overwritten by blanks, so positions in it are positions in `line`.
+std::string blankComments(std::string_view line, const Lexer& lexer) {
+  std::string code(line);
+  // One comment per round; a line cannot hold more comments than characters.
+  for (size_t round = 0; round < line.size(); ++round) {
+    const std::string kept = lexer.RemoveFirstComment(code);
+    if (kept.size() >= code.size()) break;
+    // The comment is where the texts begin to differ. With adjacent comments, "(A)(B)", that is
+    // a little later; what is left is still a comment, and the next round takes it.
+    size_t start = 0;
+    while (start < kept.size() && kept[start] == code[start]) ++start;
+    const size_t length = code.size() - kept.size();
+    code.replace(start, length, length, ' ');
+  }
+  return code;
+}
+
+// The line without the characters of the two words.
+std::string withoutWords(std::string_view line, const WordSpan& a, const WordSpan& b) {
+  std::string rest;
+  rest.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!a.Holds(i) && !b.Holds(i)) rest.push_back(line[i]);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -79,30 +115,21 @@
 }
 
 std::string MotionCodeLine(std::string_view line, int code, Lexer& lexer) {
-  std::string rest(line);
-  std::string nWord;
-  size_t nStart = 0, nEnd = 0;
-  const bool hasN = findWord(line, 'N', nStart, nEnd);
-  size_t gStart = 0, gEnd = 0;
-  bool hasG = findWord(line, 'G', gStart, gEnd);
-  if (hasG) {
-    const double g = lexer.AddressValue('G', line, kModePlain);
+  const std::string words = blankComments(line, lexer);
+  const WordSpan nWord = findWord(words, 'N');
+  WordSpan gWord = findWord(words, 'G');
+  if (!gWord.Empty()) {
+    const double g = lexer.AddressValue('G', words, kModePlain);
     // Only a whole G value from 0 to 3 is replaced. In "N10G17X5" the G17 stays in `rest`, and the
     // new G goes in front of it.
-    hasG = g >= 0.0 && g <= 3.0 && g == static_cast<int>(g);
+    if (!(g >= 0.0 && g <= 3.0 && g == static_cast<int>(g))) gWord = {};
   }
-  if (hasN) nWord = "N" + lexer.FormatForLetter('N', lexer.AddressValue('N', line, kModePlain));
-  // Take the later word out first so the earlier positions stay valid.
-  if (hasN && hasG && gStart > nStart) {
-    rest.erase(gStart, gEnd - gStart);
-    rest.erase(nStart, nEnd - nStart);
-  } else {
-    if (hasN) rest.erase(nStart, nEnd - nStart);
-    if (hasG) rest.erase(gStart, gEnd - gStart);
-  }
-  // Example: "X5G0N10" with code 1. G lies before N, so N (4..7) goes first and then G (2..4),
-  // leaving "X5"; the result is the N word for 10, then G and the formatted 1, then "X5".
-  return nWord + "G" + lexer.FormatForLetter('G', code) + rest;
+  std::string front;
+  if (!nWord.Empty()) front = "N" + lexer.FormatForLetter('N', lexer.AddressValue('N', words, kModePlain));
+  const std::string rest = withoutWords(line, nWord, gWord);
+  // Example: "X5G0N10(END)" with code 1. Without G (2..4) and N (4..7) the rest is "X5(END)"; the
+  // result is the N word for 10, then G and the formatted 1, then "X5(END)".
+  return front + "G" + lexer.FormatForLetter('G', code) + rest;
 }
 
 }  // namespace varnek
